The scan tests only look at runs that give their messages in the default, repaired form. A run can also be asked for texts as stored. Nothing here pins down what such a run lists, so it could gain rows from the deeper pass or change a text unnoticed. Please let the scan tests cover the as-stored form too: a deleted chain, the chain whose other predecessor only the deeper pass lists, a mailbox with an index, and a message in use that holds zero bytes. Existing checks and their results should stay as they are.

The `Scan` helper builds a `CMailboxOnDisk` from an image, runs the engine and returns the candidate list with the recorded messages. It takes nothing but the image and never sets a text form, so every test that goes through it gets the engine's default, `TextForm::Repaired`. `IndexedMessagesAreNotFoundAgain` sets up its own engine from `w.Build()` and is in the same position.

The engine's interface also offers `TextForm::AsStored` through `SetTextForm`, and documents two differences for it. The message's own text is then the stored one, with the zero bytes of a deleted message's blocks read as `_`, and the run leaves out the deeper pass. The present checks reach the stored text only through `RecordedMessage::AsStored()`, which picks `storedText` when it is filled and `text` otherwise. That shows what a repaired run keeps beside its text, but says nothing about what a run asked for stored texts hands over.

The smallest useful step is a second parameter on `Scan`, a `TextForm` that defaults to `TextForm::Repaired` and goes to the engine before `Run`. The default matters, because all existing calls pass only an image and must keep the run they have today. A separate helper for the other form would repeat the observer, the sink and the run for the sake of one setter call. The helper's comment also needs rewording: it promises phases 2 and 3 alone, which holds neither for a repaired run, where the deeper passes follow, nor for an image with an index.

For the deleted chain I want to check `text` itself in the as-stored run, not `AsStored()`. Through `AsStored()` the check would still pass if the engine ignored the form and went on handing over a repaired text with the stored one beside it. The expected value is the same `DeletedMessageText({x, y, z}, text, "")` that the test already uses.

I also add one literal check there. The client writes the previous block's offset over the first four data bytes of each freed block, and in the first block of a chain that offset is 0. Four zero bytes read as stored give `____`, so the text of the message at `x` must begin with those four characters. This does not depend on the builder's helper computing the expectation correctly.

`LowerPredecessorWins` is the best place to pin down the missing deeper pass, because its second row exists only through that pass. In the repaired run, `messages[1]` has `firstBlock` equal to `b` and `foundBy` equal to `FoundBy::Deep`, and its text is `bText` behind a piece header. With `TextForm::AsStored` the same image must give exactly one message: first block `a`, found by `FoundBy::Scan`, text `AAAZZZ`, not deleted. I compare the candidate offsets of both runs as well. That way a missing row for `b` cannot be explained by the byte scan failing to find the block.

Zero bytes need a case of their own, because the `_` substitution belongs to deleted messages only. I add a two-block chain in use with 600 bytes of text and a zero byte at positions 100 and 550, one in each block. `Chain` gives the last block size 512 by default, so the message is not deleted. Both forms should therefore return the 600 bytes unchanged, with the zero bytes still in place. An engine that filled zeros in every as-stored text would return `_` at position 100 and fail this test.

The mailbox with an index needs some care in how it is built. `CMailboxWriter::Build` probably draws from the writer's generator when it scatters blocks, so a second call could lay the file out differently from what `Messages()` describes for the first. I call it once, keep the bytes in a `CMailboxImage`, and give that image both to the existing engine and to `Scan`. The repaired run reads the same file as before.

The two runs over that image can then be compared row by row, after the check that `got` equals `want`. That check already pins the repaired run to the index rows followed by the deleted chains, so the as-stored run should list the same rows in the same order. Each pair must agree on `firstBlock`, `deleted` and `foundBy`, and the as-stored `text` must equal the other row's `AsStored()`. I assert the sizes first so that the loop cannot index past either list.

I considered running one engine twice with different forms, which would save writing a scratch file. An engine is meant for one scan, though, and it keeps records such as the claimed blocks, so a second run on it could test leftover state instead of the form. A fresh `CMailboxOnDisk` for each run avoids that. No production code has to change, since `SetTextForm` is already public and every expectation follows from the documented behaviour of the two forms.

@@ -14,15 +14,17 @@
     return img;
 }
 
-// Runs phases 2 and 3 alone over an image.
+// What a run over an image gives. Without an index that is the work of phases 2 and 3 and, unless
+// the texts are asked for as stored, of the deeper passes after them.
 struct ScanResult {
     std::vector<BlockCandidate> candidates;
     std::vector<RecordedMessage> messages;
 };
 
-ScanResult Scan(const CMailboxImage& img)
+ScanResult Scan(const CMailboxImage& img, TextForm form = TextForm::Repaired)
 {
     CMailboxOnDisk mb(img);
+    mb.engine.SetTextForm(form);
     CRecordingObserver obs;
     CRecordingSink sink;
     mb.engine.Run(mb.path, obs, sink);
@@ -82,6 +84,15 @@
     EXPECT_EQ(r.messages[0].firstBlock, x);
     EXPECT_TRUE(r.messages[0].deleted);
     EXPECT_EQ(r.messages[0].AsStored(), DeletedMessageText({x, y, z}, text, ""));
+
+    // Asked for as stored, the message's own text is that one. It opens with the pointer word of
+    // the first block, which is 0 and reads as four '_'.
+    const ScanResult stored = Scan(img, TextForm::AsStored);
+    ASSERT_EQ(stored.messages.size(), 1u);
+    EXPECT_EQ(stored.messages[0].firstBlock, x);
+    EXPECT_TRUE(stored.messages[0].deleted);
+    EXPECT_EQ(stored.messages[0].text, DeletedMessageText({x, y, z}, text, ""));
+    EXPECT_EQ(stored.messages[0].text.substr(0, 4), "____");
 }
 
 TEST(Scan, LowerPredecessorWins)
@@ -103,6 +114,33 @@
     EXPECT_EQ(r.messages[1].foundBy, FoundBy::Deep);
     EXPECT_FALSE(r.messages[1].deleted);
     EXPECT_EQ(r.messages[1].text, PieceHeader(bText, PieceOf::MessageInUse) + bText);
+
+    // As stored there is no deeper pass: the scan finds the same blocks, but b gets no row.
+    const ScanResult stored = Scan(img, TextForm::AsStored);
+    EXPECT_EQ(Offsets(stored.candidates), Offsets(r.candidates));
+    ASSERT_EQ(stored.messages.size(), 1u);
+    EXPECT_EQ(stored.messages[0].firstBlock, a);
+    EXPECT_EQ(stored.messages[0].foundBy, FoundBy::Scan);
+    EXPECT_EQ(stored.messages[0].text, "AAAZZZ");
+    EXPECT_FALSE(stored.messages[0].deleted);
+}
+
+TEST(Scan, AMessageInUseReadsTheSameInBothForms)
+{
+    // Zero bytes in blocks in use are the message's own: neither form turns them into '_'.
+    std::string text = std::string(512, 'a') + std::string(88, 'b');
+    text[100] = '\0';
+    text[550] = '\0';
+    CMailboxImage img = WithHeader();
+    img.Chain({0x3000, 0x3400}, text);
+    for (const TextForm form : {TextForm::Repaired, TextForm::AsStored}) {
+        SCOPED_TRACE(form == TextForm::AsStored ? "as stored" : "repaired");
+        const ScanResult r = Scan(img, form);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0].firstBlock, 0x3000u);
+        EXPECT_FALSE(r.messages[0].deleted);
+        EXPECT_EQ(r.messages[0].text, text);
+    }
 }
 
 TEST(Scan, IndexedMessagesAreNotFoundAgain)
@@ -112,7 +150,9 @@
     w.SetScatterPercent(50, 5);
     for (unsigned i = 0; i < 6; ++i)
         w.AddMessage(MakeMessageText(rng, i), i == 2 || i == 4);
-    CMailboxOnDisk mb(w.Build());
+    CMailboxImage img;
+    img.bytes = w.Build();
+    CMailboxOnDisk mb(img);
     CRecordingObserver obs;
     CRecordingSink sink;
     ASSERT_TRUE(mb.engine.Run(mb.path, obs, sink));
@@ -133,6 +173,17 @@
     for (auto* m : deleted)
         want.emplace_back(m->firstBlock, true);
     EXPECT_EQ(got, want);
+
+    // A run as stored lists the same messages in the same order, each with its stored text.
+    const std::vector<RecordedMessage> stored = Scan(img, TextForm::AsStored).messages;
+    ASSERT_EQ(stored.size(), sink.messages.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].firstBlock, sink.messages[i].firstBlock);
+        EXPECT_EQ(stored[i].deleted, sink.messages[i].deleted);
+        EXPECT_EQ(stored[i].foundBy, sink.messages[i].foundBy);
+        EXPECT_EQ(stored[i].text, sink.messages[i].AsStored());
+    }
     for (std::size_t i = 0; i < sink.messages.size(); ++i) {
         const auto& m = sink.messages[i];
         const auto& src = *std::find_if(w.Messages().begin(), w.Messages().end(),
